measure_start handles a daemon that misbehaves badly. One that exits before READY=1, or cannot be run at all, is noticed only after five seconds and is reported as merely not getting ready. One that keeps sending other notifications is waited for without end, as is one that ignores SIGTERM. When the wait does time out, the daemon is left running. An early exit should be reported promptly and as what it is. Getting ready and stopping should each have five seconds in total, and giving up on a daemon should leave none running, because a leftover would disturb later measurements.

The weak point is how start() waits, first for READY=1 and then for the daemon to go away. The first wait is a poll() on the notification socket with patience_ms, which is 5000, as its timeout. If that poll() returns zero or less, the program calls fail() with "the daemon does not get ready". The second wait is a plain waitpid() after SIGTERM, with no limit at all. Neither wait takes into account what the daemon process itself is doing.

The timeout belongs to a single poll(), not to the start as a whole, and the comment on patience_ms says as much. The loop runs while time is 0, and each pass gets a fresh 5000 ms. Suppose a daemon sends a status notification every second and never gets to READY=1. Today each poll() returns 1 after about a second, the message is read, and the loop goes round again without end. With one limit counted from begin, the same daemon is given up on at about 5000 ms.

The second case is a daemon that dies early. If DAEMON is a mistyped path, execl() fails and the child leaves through _exit(127) almost at once. The existing comment admits that the parent then runs out of patience: it sits in poll() for the full 5000 ms and reports that the daemon does not get ready. That message points at a slow daemon when there is no daemon at all. If the loop looks at the child every 10 ms, the same mistake is reported after roughly 20 ms, as a daemon that ends before it is ready.

The third case is what fail() leaves behind. It prints and calls std::exit(1), which does nothing to the child. A daemon that is merely too slow therefore keeps running after the benchmark has gone, and may compete with the next run for the same board. Every exit that gives up on a daemon has to stop it first, so I want one function that does both and cannot return.

To notice the end of the child I use waitid() with WNOWAIT and WNOHANG. A waitpid() with WNOHANG would also tell me, but it would reap the child at that moment, and its process number could then belong to something else by the time kill() is called. With WNOWAIT the child stays a zombie until the final waitpid(), so asking twice is harmless and so is a late SIGTERM. If waitid() fails, there is no such child left to wait for, and I count that as ended as well.

I considered waking on the child's end directly, through a SIGCHLD handler or a process file descriptor in the same poll(). Either would react a little sooner, but the first brings signal state that a forked daemon can partly inherit, and the second depends on newer kernel and library support. Short slices of poll() need neither. They also do not blur the result, because a notification wakes poll() immediately, and the time is taken from Clock::now() after the message is read, not from the slice count.

The order of the two checks inside the loop matters. A daemon could send READY=1 and exit straight afterwards, and today that counts as a start. If I polled first and asked about the child second, the message could arrive between the two, and the program would wrongly claim an early end. So I ask about the child first, then poll, and believe the early end only if the child was already gone and the poll() after that found nothing. Messages queued before the exit are then always read first.

The overall limit has to be checked at the top of every pass, not only when poll() comes back empty, because the chattering daemon never lets poll() come back empty. Measuring from begin means the limit uses the same starting point as the reported time. This does change one thing on purpose: a daemon that sends other notifications and needs, say, 7000 ms in total passes today, provided no gap reaches 5000 ms, and will be refused. The existing text "the daemon does not get ready" still fits that case, so I keep it.

Stopping gets the same allowance. The daemon receives SIGTERM and has 5000 ms to end. If it does not, SIGKILL follows and waitpid() reaps it. The function returns whether SIGTERM was enough, because its two users need different things from it. After a successful start, a daemon that had to be killed is a fault, and the run fails with "the daemon does not stop" instead of hanging. When the program is already giving up on the start, the result is ignored, so the first and more useful message is the one that gets printed.

A polite SIGTERM first also makes sense on the failure path. Going straight to SIGKILL would be shorter, but a slow daemon that is otherwise healthy probably has things of its own to clean up under the board. The price is that a daemon that neither gets ready nor stops takes about ten seconds to be given up on, five for each phase. That is acceptable for a run that is lost anyway, and it is still bounded.

For a healthy daemon the measurement should be unaffected. The added work between begin and READY=1 is one waitid() call per pass, which is tiny next to a process start, and both the in-process and the shared case pay it alike. The stop is now noticed in steps of 10 ms, so each start may add a few milliseconds to the length of the run. That happens after time has been set and so is not in any sample. The pause of 20 ms before the stop remains as it is.

Two comments become false and have to change with the code: the one saying that each poll() fails after the given time, and the one saying that a failed execl() makes the parent run out of patience. Since the limit is now compared with a difference of time points, a std::chrono::milliseconds constant suits it better than an int. The slice is only passed to poll(), so it stays an int in milliseconds. The usage comment should also say what a run does when the daemon misbehaves, since whoever starts it will see that behaviour.

Small shell scripts standing in for DAEMON would be enough to pin this down. One that exits at once, and a path that does not exist, should both give the early-end message well under a second. One that sends only status messages should be refused after about five seconds and should no longer be running afterwards. One that sends READY=1 and ignores SIGTERM should end the run with the stop message, again with no process left. Finally, one that sends READY=1 and exits immediately should still count as a start.

@@ -3,6 +3,9 @@
 // shared one, one after the other, each time with nothing but the board's seed in it.
 //
 //   measure_start DAEMON SOCKET BOARD [ROUNDS]
+//
+// A daemon that ends before READY=1, or that takes too long to get there or to stop, ends the whole
+// run with a message, and is not left running.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,8 +28,13 @@
 
 namespace {
 
-// Each poll() for the daemon's notification fails after this long.
-constexpr int patience_ms = 5000;
+// A start has this long to get to READY=1, however many other notifications come before it, and a
+// stop has as long again to end the daemon.
+constexpr std::chrono::milliseconds patience{5000};
+
+// The waits look this often whether the daemon has ended. A notification still wakes poll() at
+// once, so the times are not rounded to it.
+constexpr int look_ms = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +73,40 @@
     }
 }
 
+// Whether the daemon has ended. It is not reaped here, so its process number stays its own and
+// this can be asked again.
+bool ended(pid_t process)
+{
+    // With WNOHANG, si_pid stays 0 as long as the daemon runs.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child to wait for.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Stops the daemon and reaps it. False if SIGTERM was not enough and it had to be killed.
+bool stop(pid_t process)
+{
+    kill(process, SIGTERM);
+    const Clock::time_point begin = Clock::now();
+    while (!ended(process) && Clock::now() - begin < patience)
+        poll(nullptr, 0, look_ms);
+    const bool stopped = ended(process);
+    if (!stopped)
+        kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    return stopped;
+}
+
+// As fail(), but without leaving the daemon behind.
+[[noreturn]] void give_up(pid_t process, const char* what)
+{
+    // What went wrong first is what gets reported, however the daemon stops.
+    stop(process);
+    fail(what);
+}
+
 // Milliseconds.
 double start(const char* daemon, int ready)
 {
@@ -76,16 +118,25 @@
         for (int fd = 0; fd <= 2; ++fd)
             dup2(nothing, fd);
         execl(daemon, "power_man", nullptr);
-        // If execl() fails, the child exits with 127 and the parent's poll() runs out of patience.
+        // If execl() fails, the child exits with 127 and the parent sees a daemon that ended before
+        // it was ready.
         _exit(127);
     }
     double time = 0;
     std::array<char, 256> text{};
     // Notifications other than READY=1 are read and passed over until it comes.
     while (time == 0) {
+        // Checked on every pass, so that other notifications cannot put it off.
+        if (Clock::now() - begin >= patience)
+            give_up(process, "the daemon does not get ready");
+        // Asked before poll(), so that whatever the daemon sent before its end is still read.
+        const bool over = ended(process);
         pollfd wait{ready, POLLIN, 0};
-        if (poll(&wait, 1, patience_ms) <= 0)
-            fail("the daemon does not get ready");
+        if (poll(&wait, 1, look_ms) <= 0) {
+            if (over)
+                give_up(process, "the daemon ends before it is ready");
+            continue;
+        }
         const ssize_t length = read(ready, text.data(), text.size() - 1);
         // A read() of -1 puts the terminator at index 0, leaving an empty text.
         text[static_cast<std::size_t>(std::max<ssize_t>(length, 0))] = '\0';
@@ -93,8 +144,8 @@
             time = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     }
     poll(nullptr, 0, 20);
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+    if (!stop(process))
+        fail("the daemon does not stop");
     // Notifications sent while stopping are thrown away, so the next start() cannot find a READY=1
     // left over from this one.
     while (recv(ready, text.data(), text.size(), MSG_DONTWAIT) > 0) {
